A Japanese file name in UTF-8 that some tool has shortened to a byte limit can end in the middle of a character, or have that broken character right before its extension. displayPath() then often shows the whole name as unrelated kanji and half-width katakana, although all but one character is readable. Such a name should be shown with its intact kanji and kana as they are, and a replacement character for each leftover byte. Real Shift_JIS names, including short half-width katakana ones, must keep reading as they do today, and the conversion between bytes and paths must not change.

A name that is not valid UTF-8 reaches readableName with its stray bytes kept as lone surrogates. The function turns the name back into bytes, decodes all of them as Shift_JIS, and returns the result when the decoder reports no error and the text has no replacement character. A clean decode is the only evidence it asks for. That suits a name that really is Shift_JIS, but it takes no account of how much of the name is already good UTF-8.

Shift_JIS is a permissive encoding. Its lead bytes include 0xE0 to 0xEF, which are also the lead bytes of three-byte UTF-8 sequences, and 0xA1 to 0xDF each stand alone as a half-width character. A three-byte UTF-8 character therefore tends to split into one two-byte kanji and one half-width sign, with no error at all. So a clean decode is weak evidence for a name made of Japanese UTF-8 text.

Normally this does no harm, because a fully valid UTF-8 name returns early through the holdsRawBytes check. The trouble starts when one character is incomplete. File systems and archive tools limit names by bytes, and a tool that cuts at such a limit can easily leave one or two bytes of a three-byte character behind. Those leftovers make holdsRawBytes true, and then the entire name goes to the Shift_JIS decoder, intact characters included.

Take 日本語.bmp with the last byte of 語 lost. The bytes before the dot are E6 97 A5, E6 9C AC and E8 AA. Under the present lines Shift_JIS reads them as E6 97, A5, E6 9C, AC and E8 AA, which are five valid characters, none of them from the original name. The user sees those five followed by .bmp. With the new lines the name is recognised as cut UTF-8, the decoder's answer is not used, and the result is 日本, two replacement characters, and .bmp.

The effect goes beyond looks. The program matches an expression against displayPath(name) when it deals with file ordering, and it builds window text and chooser entries from displayPath as well. A user who looks for 日本 cannot match the cut name while it is displayed as something else. Fixing the reading in readableName serves these places together, with no work in any of them.

The simplest idea is to try UTF-8 first and accept any name that holds some valid multi-byte sequence. That is too generous. Half-width katakana in Shift_JIS use bytes that also form two-byte UTF-8 sequences: the word for "test" is C3 BD C4, where C3 BD is a valid sequence and C4 looks like the start of another one. Under a loose rule this common Shift_JIS name would lose its correct reading.

So isCutUtf8 asks for more. The name must contain at least one whole sequence of three bytes or more, which half-width katakana alone cannot produce because their bytes stop at 0xDF. For C3 BD C4 followed by .bmp, the scan finds a whole two-byte sequence and a cut one before the dot, but wide stays false and the function returns false. The name still goes to the Shift_JIS decoder, exactly as now, and reads as the same three katakana.

The position of the damage matters too. A cut leaves one incomplete sequence, and it sits either at the end of the name or right before a dot when the tool keeps the extension. I accept those two places and nothing else. A second incomplete sequence, or one followed by some other character, makes the function return false, and so does a byte that cannot start a sequence. Ordinary Shift_JIS text is full of lead bytes from 0x81 to 0x9F, which no UTF-8 sequence starts with, so most real Shift_JIS names are turned down at once.

Some ambiguity remains. A Shift_JIS name made of rare kanji could, by chance, consist of whole three-byte sequences and one cut sequence. All its bytes would have to line up in that way, so I consider this far less likely than a shortened UTF-8 name. In the other direction, a name that keeps no whole character of three bytes or more has too little evidence for UTF-8, and I leave it on its present path.

To recognise an incomplete sequence I need to know how many bytes fit, and utf8SequenceLength gives only the full length or 0. Writing a second set of range tables would invite the two to drift apart. Instead I let the part that classifies the lead byte return its findings as Utf8Lead: the length, and the low and high bound of the second byte. A small helper, utf8FittingBytes, then counts how many bytes match, and both questions rest on it.

utf8SequenceLength must give the same answers after that split, because the conversion from bytes to a path depends on it. An ASCII byte has length 1 and the count starts at 1, so the result is 1. For a byte that starts no sequence the length is 0, the count is still 1, the two differ, and the result is 0. A sequence that runs past the end stops the count early, where the present code compares i + length with the size, and both give 0.

I keep one replacement character per leftover byte rather than one per broken character. The existing loop already works on raw units, and the header describes displayPath as giving a replacement character for each byte that cannot be read. The same header says that a name is read as Shift_JIS whenever it decodes cleanly, which a cut UTF-8 name now departs from, so that sentence deserves a follow-up. The signature and the stored form of paths are untouched.

The decision also has to stay per name. displayPath splits the path at the separator before it calls readableName, so a cut UTF-8 folder and a Shift_JIS file inside it are each judged by their own bytes. Judging the whole path at once would let one name spoil the reading of the other, and I extend the comment there to say so.

Tests should pin down the cut 日本語 name with and without .bmp, and the C3 BD C4 name in Shift_JIS, which must still read as katakana. A name with an incomplete sequence before a letter should still go to the decoder, and so should one with two incomplete sequences. A path that joins a cut folder name and a Shift_JIS file name covers the per-name decision. A round trip through pathFromBytes and pathToBytes with overlong forms, encoded surrogates and a truncated tail would guard the split of utf8SequenceLength.

@@ -18,14 +18,19 @@
         && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when none does (overlong forms,
-// surrogates and values past U+10FFFF are not valid).
-int utf8SequenceLength(const QByteArray& bytes, qsizetype i)
-{
-    const auto byte = [&](qsizetype at) { return uchar(bytes.at(at)); };
-    const uchar lead = byte(i);
+// What the first byte of a UTF-8 sequence says of the rest. The bytes after the second are always
+// 0x80..0xBF.
+struct Utf8Lead
+{
+    int length; // of the whole sequence in bytes, 0 when no valid one starts with the byte
+    uchar low; // the range of the second byte
+    uchar high;
+};
+
+Utf8Lead utf8Lead(uchar lead)
+{
     if (lead < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
@@ -43,19 +48,58 @@
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
-        const uchar next = byte(i + k);
-        const uchar min = k == 1 ? low : 0x80;
-        const uchar max = k == 1 ? high : 0xBF;
+    }
+    return {length, low, high};
+}
+
+// How many bytes from bytes[i] on, the first included, fit the sequence that its lead announces; fewer
+// than the lead's length when the sequence breaks off.
+int utf8FittingBytes(const QByteArray& bytes, qsizetype i, const Utf8Lead& lead)
+{
+    int count = 1;
+    while (count < lead.length && i + count < bytes.size()) {
+        const uchar next = uchar(bytes.at(i + count));
+        const uchar min = count == 1 ? lead.low : 0x80;
+        const uchar max = count == 1 ? lead.high : 0xBF;
         if (next < min || next > max)
-            return 0;
-    }
-    return length;
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when none does (overlong forms,
+// surrogates and values past U+10FFFF are not valid).
+int utf8SequenceLength(const QByteArray& bytes, qsizetype i)
+{
+    const Utf8Lead lead = utf8Lead(uchar(bytes.at(i)));
+    return utf8FittingBytes(bytes, i, lead) == lead.length ? lead.length : 0;
+}
+
+// Whether the name is UTF-8 but for one character cut short, at the end of the name or before a dot: a
+// tool that limits names to a number of bytes can cut inside a character, then put the extension back.
+// At least one whole character of three bytes or more has to be there, as kana and kanji are. Shorter
+// ones prove nothing: half-width katakana in Shift_JIS pass for them (C3 BD C4, "test", would be a
+// whole character and a cut one).
+bool isCutUtf8(const QByteArray& bytes)
+{
+    bool wide = false; // a whole character of three bytes or more was found
+    bool cut = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Lead lead = utf8Lead(uchar(bytes.at(i)));
+        if (lead.length == 0)
+            return false;
+        const int fitting = utf8FittingBytes(bytes, i, lead);
+        i += fitting;
+        if (fitting == lead.length) {
+            wide = wide || lead.length >= 3;
+            continue;
+        }
+        if (cut || (i < bytes.size() && bytes.at(i) != '.'))
+            return false;
+        cut = true;
+    }
+    return wide && cut;
 }
 
 QString readableName(const QString& name)
@@ -64,11 +108,13 @@
         return name;
     const QByteArray bytes = pathToBytes(name);
     QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
-    if (shiftJis.isValid()) {
+    // Japanese UTF-8 cut short often decodes cleanly as Shift_JIS too, but to unrelated characters.
+    if (shiftJis.isValid() && !isCutUtf8(bytes)) {
         QString decoded = shiftJis.decode(bytes);
         if (!shiftJis.hasError() && !decoded.contains(QChar::ReplacementCharacter))
             return decoded;
     }
+    // One replacement for each byte, those left of a cut character included.
     QString replaced = name;
     for (qsizetype i = 0; i < replaced.size(); ++i) {
         if (isRawByteAt(name, i))
@@ -163,7 +209,8 @@
 {
     if (!holdsRawBytes(path))
         return path;
-    // Name by name: a Shift_JIS file name often lies in a folder whose name is UTF-8.
+    // Name by name: a Shift_JIS file name often lies in a folder whose name is UTF-8, whole or cut short,
+    // and each is told by its own bytes.
     const QList<QStringView> names = QStringView(path).split(nativeSeparator());
     QString shown;
     for (qsizetype i = 0; i < names.size(); ++i) {
